The executor tests use a workbook writer that refuses values, but it can only refuse those starting with "bad". In the mixed table the first and last records therefore always succeed, and a rejection at either end of the table goes untested. Let a test choose which values are refused, keeping today's behaviour for tests that do not choose. Cover a run whose first and last records are rejected. Also pin down the error limit from both sides on this table: five errors with a limit of five finish it, while a limit of four stops before the last record.

TRefusingWriter stands in for a destination that cannot take some values. Its SetValue compares each value with the literal prefix "bad", throws a qv::Exception on a match and otherwise passes the value on to TDirectExcelWriter. TRefusingExport puts that writer into a file destination, and ConvertMixed runs mixed.dbf through it with an error limit chosen by the test. The limit is a parameter, but the set of refused values is not.

That matters because of how WriteMixed lays out its table. It has eight rows, and rows 2, 3, 5, 6 and 7 hold the values that start with "bad". Row 1 holds "ok1" and row 8 holds "ok8", so no run through ConvertMixed rejects the first or the last record. A rejection directly under the header, or one with no later record to follow it, never happens.

Those two positions are worth a case of their own. The ID is set before VAL is refused, so a rejected record has already put a value into its row. TDirectExcelWriter promises that a row that failed part-way is removed before the next one, but the last record has no next one. If the leftover were not cleared before the save, an extra row holding only the ID would appear at the end of the sheet.

I considered a second table with bad values at both ends. It would need its own DBF writer and either a second conversion helper or a table name threaded through ConvertMixed. The existing table already has the right shape if the roles are swapped: refusing "ok" rejects rows 1, 4 and 8 and accepts the other five. So I make the refused prefix a constructor argument of TRefusingWriter and TRefusingExport, and an optional last parameter of ConvertMixed that defaults to "bad". Calls that pass only the limit and badFile keep their meaning.

The values show the difference. For "ok1", the present comparison value.rfind("bad", 0) finds no match, so the value is stored. With "ok" as the refused prefix, the same call returns 0 and SetValue throws "refused value ok1". For "bad2" it is the other way round: today it throws, and under "ok" it is stored. With the default prefix both values behave as they do now.

With no limit and "ok" refused, the run should count three errors, set no message and write the header followed by rows 2, 3, 5, 6 and 7. The bad file should hold rows 1, 4 and 8 in source order, with every field quoted. Comparing the whole sheet is the important check, because it catches a stray row at the end as well as a damaged header. Comparing the whole bad file shows that the first and last records are recorded like any other.

The limit deserves two cases on either side of one boundary. The default prefix gives exactly five errors, and the fifth is "bad7", with one good record after it. With a limit of 5 the fifth error reaches the limit without exceeding it, so the run should finish, leave the message empty and write "ok8". With a limit of 4 the same fifth error is one too many, so "ok8" must be missing and the message must name 4. A converter that compared with the wrong operator would fail the first of these, because it would stop at "bad7".

In the limit-of-4 case I also check that the bad file contains row 7, the record that causes the stop. A user who fixes the rejected rows by hand needs that one too. The message text keeps the spelling "Maxinum", since the test has to expect what the program produces; correcting the wording is not the job of a test.

Comparing a whole bad file means ignoring the three-byte byte order mark it may start with. The test for a bad file's contents does that inline today, and the new case needs the same treatment. I move it into a small BadRows function next to Rows and let both use it. The exact comparison in the existing test stays as it is.

I keep the new cases as separate tests instead of looping over limits and prefixes in one. The destination that ConvertMixed builds takes its file name from the helper, but its other export settings are the defaults of TExcelExportOptions, and whether those replace an existing mixed.xlsx would still have to be checked. The fixture gives each test a fresh temporary folder, so separate tests avoid the question. The comments that describe the refused prefix as fixed also have to change, including the one above WriteMixed, because which rows are rejected now depends on the caller.

@@ -20,23 +20,29 @@
 using qvtest::WriteDBase3;
 namespace fs = std::filesystem;
 
-// The workbook writer refusing values that start with "bad", as a destination
-// that cannot take some values would.
+// The workbook writer refusing values that start with a chosen prefix, as a
+// destination that cannot take some values would.
 class TRefusingWriter : public qv::TDirectExcelWriter {
  public:
-  // rfind at position 0 can only match at the start, so this tests for the prefix bad. A refused
+  explicit TRefusingWriter(const std::string& refused) : Refused(refused) {}
+  // rfind at position 0 can only match at the start, so this tests for the prefix. A refused
   // value throws before it reaches the workbook, and the converter counts it as a row error.
   void SetValue(int index, const std::string& value) override {
-    if (value.rfind("bad", 0) == 0) throw qv::Exception("refused value " + value);
+    if (value.rfind(Refused, 0) == 0) throw qv::Exception("refused value " + value);
     TDirectExcelWriter::SetValue(index, value);
   }
+
+  std::string Refused;
 };
 
 class TRefusingExport : public qv::TExcelExportOptions {
  public:
+  explicit TRefusingExport(const std::string& refused) : Refused(refused) {}
   // Overriding CreateWriter puts the refusing writer into a file destination in place of the usual
   // one.
-  void CreateWriter() override { Writer = std::make_unique<TRefusingWriter>(); }
+  void CreateWriter() override { Writer = std::make_unique<TRefusingWriter>(Refused); }
+
+  std::string Refused;
 };
 
 // Every sheet of a workbook as rows of texts.
@@ -58,6 +64,13 @@
   return rows;
 }
 
+// The text of a bad file. It may start with a three-byte byte order mark, which
+// is dropped so that comparisons see only the rows.
+std::string BadRows(const std::string& file) {
+  const std::string text = ReadAll(file);
+  return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+}
+
 struct Executor : qvtest::SessionFolder {
   void SetUp() override {
     // Each test logs to run.log in its own folder and also captures log lines in memory for
@@ -95,19 +108,21 @@
     for (const auto& l : memory.Lines()) n += l.find(text) != std::string::npos;
     return n;
   }
-  // Eight rows, the ones at 2, 3, 5, 6 and 7 holding values the refusing writer rejects.
+  // Eight rows, the ones at 2, 3, 5, 6 and 7 holding values that start with "bad", the others "ok".
   void WriteMixed() {
     WriteDBase3(dir.File("mixed.dbf"), {{"ID", 'N', 3, 0}, {"VAL", 'C', 8, 0}},
                 {{"1", "ok1"}, {"2", "bad2"}, {"3", "bad3"}, {"4", "ok4"}, {"5", "bad5"}, {"6", "bad6"},
                  {"7", "bad7"}, {"8", "ok8"}});
   }
-  // Converts mixed.dbf through the refusing writer with the given error limit.
-  std::unique_ptr<qv::TGridDataConverter> ConvertMixed(int errorsToAllow, std::string& badFile) {
+  // Converts mixed.dbf through the refusing writer with the given error limit;
+  // the rows whose value starts with refused are rejected.
+  std::unique_ptr<qv::TGridDataConverter> ConvertMixed(int errorsToAllow, std::string& badFile,
+                                                       const std::string& refused = "bad") {
     auto session = Load(TableSession("mixed", dir.File("mixed.xlsx"), "ErrorsToAllow=" + std::to_string(errorsToAllow) + "\n"));
     // ConfigOne(0) fills Item first. Its DestOptions is then pointed at a destination built on the
     // refusing export, so the converter writes through TRefusingWriter.
     session->ConfigOne(0);
-    qv::TFileDestOptions dest("Excel", std::make_unique<TRefusingExport>());
+    qv::TFileDestOptions dest("Excel", std::make_unique<TRefusingExport>(refused));
     dest.DestFile->DestFile = dir.File("mixed.xlsx");
     session->Item->DestOptions = &dest;
     auto converter = std::make_unique<qv::TGridDataConverter>();
@@ -167,10 +182,7 @@
   EXPECT_NE(converter->Status->LastError.find("Please see the Bad File: " + badFile + "."), std::string::npos);
   EXPECT_EQ(Rows(dir.File("mixed.xlsx")),
             (std::vector<std::vector<std::string>>{{"ID", "VAL"}, {"1", "ok1"}, {"4", "ok4"}, {"8", "ok8"}}));
-  std::string bad = ReadAll(badFile);
-  // The bad file may start with a three-byte prefix, which is dropped so the comparison sees only
-  // the rows.
-  if (bad.rfind("\xEF\xBB\xBF", 0) == 0) bad = bad.substr(3);
+  const std::string bad = BadRows(badFile);
   // Each rejected row is written in source order with every field quoted, fields comma-separated
   // and lines ending in CRLF.
   EXPECT_EQ(bad, "\"2\",\"bad2\"\r\n\"3\",\"bad3\"\r\n\"5\",\"bad5\"\r\n\"6\",\"bad6\"\r\n\"7\",\"bad7\"\r\n");
@@ -184,6 +196,43 @@
   EXPECT_FALSE(fs::exists(badFile));
   // Nine rows: the header plus all eight records.
   EXPECT_EQ(Rows(dir.File("mixed.xlsx")).size(), 9u);
+}
+
+TEST_F(Executor, AsManyErrorsAsTheLimitStillFinishTheTable) {
+  WriteMixed();
+  std::string badFile;
+  // bad7 is error 5, which reaches the limit without exceeding it, so ok8 is still written.
+  auto converter = ConvertMixed(5, badFile);
+  EXPECT_EQ(converter->Status->Errors, 5);
+  EXPECT_TRUE(converter->Status->Message.empty());
+  EXPECT_EQ(Rows(dir.File("mixed.xlsx")),
+            (std::vector<std::vector<std::string>>{{"ID", "VAL"}, {"1", "ok1"}, {"4", "ok4"}, {"8", "ok8"}}));
+}
+
+TEST_F(Executor, OneErrorMoreThanTheLimitStopsBeforeTheLastRecord) {
+  WriteMixed();
+  std::string badFile;
+  // The same error 5 now exceeds the limit: bad7 is still recorded, but ok8 is never written.
+  auto converter = ConvertMixed(4, badFile);
+  EXPECT_EQ(converter->Status->Errors, 5);
+  EXPECT_EQ(converter->Status->Message, "Maxinum error count (4) exceeded. ");
+  EXPECT_EQ(Rows(dir.File("mixed.xlsx")),
+            (std::vector<std::vector<std::string>>{{"ID", "VAL"}, {"1", "ok1"}, {"4", "ok4"}}));
+  EXPECT_NE(BadRows(badFile).find("\"7\",\"bad7\"\r\n"), std::string::npos);
+}
+
+TEST_F(Executor, RejectedFirstAndLastRecordsLeaveNoRowInTheSheet) {
+  WriteMixed();
+  std::string badFile;
+  // Refusing "ok" rejects rows 1, 4 and 8. Their IDs are set before the refusal and must not stay
+  // behind under the header or after the last written row.
+  auto converter = ConvertMixed(0, badFile, "ok");
+  EXPECT_EQ(converter->Status->Errors, 3);
+  EXPECT_TRUE(converter->Status->Message.empty());
+  EXPECT_EQ(Rows(dir.File("mixed.xlsx")),
+            (std::vector<std::vector<std::string>>{
+                {"ID", "VAL"}, {"2", "bad2"}, {"3", "bad3"}, {"5", "bad5"}, {"6", "bad6"}, {"7", "bad7"}}));
+  EXPECT_EQ(BadRows(badFile), "\"1\",\"ok1\"\r\n\"4\",\"ok4\"\r\n\"8\",\"ok8\"\r\n");
 }
 
 TEST_F(Executor, PartSelectionWritesTheRangeOrRefusesASkipBeyondTheTable) {
